While no game session exists, the shell's texts and the chest's wait text always come out in English, even for a player whose settings say Chinese. That hits the messages shown when the game has not started. Without a session, `rf_texts` and `rf_chest_wait_text` should follow the player's language setting. The page also needs to pass the browser's own language code for the "auto" setting, through `rf_texts_for(code)`, and to ask which language those texts are in ("en" or "zh"), through `rf_texts_language(code)`, so that it can mark its document correctly. A running session's language still decides.

`rf_texts` promises every shell text in the language the player reads, but it picks that language with one test: the session's `language()` if there is a session, otherwise `frontend::Language::English`. `rf_chest_wait_text` repeats the same expression. Without a session, both answers are therefore English, whatever the player has chosen.

This matters because the table holds texts meant for exactly that situation. `frontend::Text` has a group described as the page's own, shown before the program has loaded or instead of it, such as `Loading`, `CannotStart` and `NoWebGL`. They exist in both languages, yet a Chinese player who has no session gets the English ones from `rf_texts`. The texts are there; only the choice of language is too narrow.

The information for a better choice is partly in the program already. `web::Page` keeps `settings` separately from `session`, and `Settings::languageOr` returns the stored language, or a fallback when the setting is "auto". `frontend::languageOf` then turns a code into a `Language`: a code starting with "zh" is Chinese and anything else is English. So I put the decision into one helper, `shownLanguage`, which asks the session first, then the settings, and finally uses the fallback code alone if there are no settings either.

The missing part is the fallback for "auto". A session is told the browser's language through `setBrowserLanguage`, but without a session nothing in this decision knows it. I let the page pass the code as an argument to a new export, `rf_texts_for`. The alternative is a setter that stores the code in a global, but then every answer depends on whether the page has called the setter first. Reading `navigator` from C++ is also possible, but it puts browser access into functions that otherwise only answer questions, and makes them harder to test with a chosen language.

`rf_texts` keeps its name and its empty parameter list, because the page's script probably calls it that way. It becomes `rf_texts_for(nullptr)`, and a null code means "en". With the setting on "auto" and no session, it therefore still answers in English as today. Its result changes only when there is no session and the stored setting names Chinese. Accepting null also covers a page that has no browser language to pass.

The second export, `rf_texts_language`, returns "en" or "zh" for the same argument. Without it, the page would have to repeat the order of session, setting and browser code in order to set its document's `lang` attribute, which influences the choice of CJK glyphs and how a screen reader pronounces the text. Both exports go through `shownLanguage`, so for the same code and the same state they cannot disagree. It returns string literals, so asking for the language does not overwrite `gShellAnswer`, whose pointer the page may still be reading.

Two examples show the difference. With no session and the setting "zh", `rf_texts` takes the English branch today; under the new code `languageOr("en")` gives "zh", `languageOf` gives `Chinese`, and the Chinese table comes back. With no session and the setting "auto", `rf_texts_for("zh-CN")` also returns the Chinese table and `rf_texts_language("zh-CN")` returns "zh", while plain `rf_texts` stays English. If the setting is "en", the code "zh-CN" changes nothing, because the player's explicit choice comes before the browser's.

While a session exists, the argument is ignored and `session()->language()` decides, as it does now. That is right for a running game, whose language already takes account of the setting. One start-up path still has to be checked: if opening the canvas fails and the session object stays in the page, its `language()` is used, and that value begins as English. This belongs to the code that starts the page, so I do not try to guess here whether a session is usable.

The table itself moves into `textTable`, which takes a `Language` and builds the same JSON object as now, with the same keys, order and quoting. `rf_chest_wait_text` uses `shownLanguage` with the default code. It does not get a variant that takes a browser code, because the chest only opens with a session, and then the session's language applies anyway. Its wait still comes from `rf_chest_wait`, so the number of seconds behind the text is unaffected.

A test should pin down the order of precedence without a session: the setting "zh" gives Chinese texts from `rf_texts`, "auto" follows the code passed to `rf_texts_for`, "en" wins over a Chinese code, and null behaves like "en". It should also check that `rf_texts_language` agrees with the table in each of these cases. With a session, a code that differs from the session's language should leave both answers in the session's language.

@@ -1,7 +1,7 @@
 // What the page's own panels ask of the program (rotorfall-page.js): the
-// shell's texts in the player's language, the pause menu's Resume and Leave
-// battle, the settings and their panel, the daily crystal chest, and the
-// save made when the tab goes away in a battle.
+// shell's texts in the player's language (with or without a session), the
+// pause menu's Resume and Leave battle, the settings and their panel, the
+// daily crystal chest, and the save made when the tab goes away in a battle.
 #include <emscripten.h>
 
 #include <ctime>
@@ -12,6 +12,9 @@
 #include "ShellText.h"
 
 namespace {
+
+// Stands for the browser's language where the page has given none.
+constexpr const char* kDefaultLanguage = "en";
 
 std::string gShellAnswer;
 
@@ -30,21 +33,48 @@
 
 web::WebSession* session() { return web::page().session.get(); }
 
+// The language of what the page shows: the session's, else the player's
+// setting, with `browserLanguage` (a code such as "zh-CN") for "auto".
+frontend::Language shownLanguage(const std::string& browserLanguage) {
+    if (session()) return session()->language();
+    if (!web::page().settings) return frontend::languageOf(browserLanguage);
+    return frontend::languageOf(web::page().settings->values().languageOr(browserLanguage));
+}
+
+// The code the page gave, or the default when it had none (null).
+std::string codeFrom(const char* browserLanguage) {
+    return browserLanguage ? browserLanguage : kDefaultLanguage;
+}
+
+// {"Resume": "...", ...}: every shell text in `language`.
+std::string textTable(frontend::Language language) {
+    std::string table = "{";
+    for (int i = 0; i < static_cast<int>(frontend::Text::Count); ++i) {
+        const auto key = static_cast<frontend::Text>(i);
+        if (i > 0) table += ',';
+        table += quoted(frontend::textName(key)) + ":" + quoted(frontend::text(key, language));
+    }
+    return table + "}";
+}
+
 } // namespace
 
 extern "C" {
 
 // {"Resume": "...", ...}: every shell text in the language the player reads.
-EMSCRIPTEN_KEEPALIVE const char* rf_texts() {
-    const frontend::Language language = session() ? session()->language() : frontend::Language::English;
-    gShellAnswer = "{";
-    for (int i = 0; i < static_cast<int>(frontend::Text::Count); ++i) {
-        const auto key = static_cast<frontend::Text>(i);
-        if (i > 0) gShellAnswer += ',';
-        gShellAnswer += quoted(frontend::textName(key)) + ":" + quoted(frontend::text(key, language));
-    }
-    gShellAnswer += "}";
+// `browserLanguage` (the browser's own code, or null) counts while there is
+// no session and the player's setting is "auto".
+EMSCRIPTEN_KEEPALIVE const char* rf_texts_for(const char* browserLanguage) {
+    gShellAnswer = textTable(shownLanguage(codeFrom(browserLanguage)));
     return gShellAnswer.c_str();
+}
+
+// The same without a browser's language.
+EMSCRIPTEN_KEEPALIVE const char* rf_texts() { return rf_texts_for(nullptr); }
+
+// "en" or "zh": the language rf_texts_for answers in, for the page's lang.
+EMSCRIPTEN_KEEPALIVE const char* rf_texts_language(const char* browserLanguage) {
+    return shownLanguage(codeFrom(browserLanguage)) == frontend::Language::Chinese ? "zh" : "en";
 }
 
 EMSCRIPTEN_KEEPALIVE void rf_pause() {
@@ -98,8 +128,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* rf_chest_wait_text() {
-    const frontend::Language language = session() ? session()->language() : frontend::Language::English;
-    gShellAnswer = frontend::DailyChest::waitText(rf_chest_wait(), language);
+    gShellAnswer = frontend::DailyChest::waitText(rf_chest_wait(), shownLanguage(kDefaultLanguage));
     return gShellAnswer.c_str();
 }
 
